The hive benchmarks give a time and a file size, but only the unchanged-hive query says anything about how often the store reads a hive file, and then only as an error. A slower first open or value write therefore cannot be told apart from an extra read. Each benchmark should report the hive files read per iteration, leaving out untimed preparation. A first open that reads no file should fail, since it measures nothing. We also need a benchmark of a value write followed by a query of that value, checking the answer. Existing benchmark names and the file size counter stay.

The cost of a hive call depends mostly on whether the store has to read the file or can reuse its last reading. The header comment describes the first open as one parse and the unchanged query as a stat and a lookup. The results carry only the time and `file_bytes`, though, so a store that starts reading the file twice shows up as a slower number with no cause attached.

`QueryUnchanged` is the exception, because it compares `posix_registry::ParseCount()` with the value taken earlier and calls `SkipWithError` when they differ. `FirstOpen` and `WriteValue` do not look at the count. `ParseCount()` is declared as the number of hive files the store has read, so it is the right source, and the store itself needs nothing new.

I want the same figure in every benchmark, so I put the reporting in one helper, `ReportCounters`, which sets `file_bytes` as before and adds `parses`. The new counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. Without that flag, a run of 4 iterations with one read each would show 4, and a longer run of the same code would show a larger number. With the flag both show 1, and a single read spread over 1,000 iterations shows 0.001.

`FirstOpen` needs more care than a difference taken around the whole loop. Its untimed preparation writes a small `REGEDIT4` hive and queries it so that the store drops the large one, and that query probably causes a read of its own. Suppose an iteration reads one file in the preparation and one in the timed part: a difference around the loop would give 2 per iteration, which contradicts the comment's one parse. I therefore take `before` after the full text is written back, just before `ResumeTiming`, and add up only what follows it until the key is closed.

That per-iteration difference also allows a check that the present code lacks. If the preparation ever stopped making the store forget its reading, the loop would time a cached lookup and still call it a first open. When the difference is 0, the benchmark now stops with an error. I do not require exactly 1, because the number of reads in an open followed by a query is what the counter is there to show, and I would rather report a second read than make it a failure here.

For `QueryUnchanged` the existing error stays as it is, and the difference from the starting count goes to the helper. A good run reports 0, which makes the result readable beside the others. For `WriteValue` the starting count is taken after the key is open, so a read caused by the open is left out and only reads during the writes are counted.

The remaining gap is what follows a write. The store replaces the hive file whole on a change, so the next query meets a file that differs from the one it last read, and whether that costs a fresh reading is exactly what a user of the store would want to know. `WriteValue` cannot show it, since it never queries. The new `WriteThenQuery` toggles `ReaderTrack` in the same way and then asks for it back through the same handle, which is opened with `kKeyAllAccess` because it both writes and reads.

I considered timing only the query there, with the write inside `PauseTiming` as `FirstOpen` does for its preparation. The library chooses the iteration count from the timed part, so if the query turns out to be very cheap, it would demand a huge number of iterations, each paying for an untimed rewrite of the file. Timing the pair avoids that, and the time can be set beside `WriteValue` at the same size to judge what the query adds.

The query's answer is checked as well. `track` goes from 0 to 1 in the first iteration and back to 0 in the second, so consecutive writes always differ and an old answer cannot match by accident. If the store returned 0 after writing 1, the run would stop with an error instead of reporting a quick but wrong lookup. `stored` starts at 0, but the status is tested before the value, so a failed query is not mistaken for a stored 0.

The existing registrations keep their names, arguments and units, so earlier results remain comparable, and the new benchmark is registered at the same three sizes in milliseconds. The header comment has to mention the added case and explain the counter. What should be pinned down is that a first open reads at least one file, that an unchanged query reads none, and that a query after a write gives the written value. The read count after a write is only reported, because the right figure for it still has to be checked against the store.

@@ -1,5 +1,7 @@
 // The hive store with 10, 1,000 and 10,000 book keys of six values each: the first open
-// (one parse), a query on an unchanged hive (a stat and the lookup), one value write.
+// (one parse), a query on an unchanged hive (a stat and the lookup), one value write, and
+// a write with the query that follows it. The "parses" counter of each is how many hive
+// files the store read per iteration, untimed preparation left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,9 +33,18 @@
     double bytes = 0;
 };
 
+// The counters of every benchmark here: the hive file's size as first written, and the
+// hive files read per iteration, given how many were read in all of them.
+void ReportCounters(benchmark::State& state, const BookHive& hive, std::uint64_t parses) {
+    state.counters["file_bytes"] = hive.bytes;
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+}
+
 void FirstOpen(benchmark::State& state) {
     const BookHive hive(state.range(0));
     const std::string full = ReadTextFile(hive.path);
+    std::uint64_t parses = 0;
     char buffer[512];
     for (auto _ : state) {
         // Untimed: the store drops its parse for that of a small hive, then finds the
@@ -43,6 +54,7 @@
         std::uint32_t size = 0;
         QueryRegistryValue(CurrentUserRoot(), "none", nullptr, nullptr, &size);
         WriteTextFile(hive.path, full);
+        const std::uint64_t before = posix_registry::ParseCount();
         state.ResumeTiming();
 
         RegistryKeyHandle key = nullptr;
@@ -54,8 +66,14 @@
         size = sizeof buffer;
         QueryRegistryValue(key, "UserID", nullptr, buffer, &size);
         CloseRegistryKey(key);
+        const std::uint64_t parsed = posix_registry::ParseCount() - before;
+        if (parsed == 0) {
+            state.SkipWithError("the first open did not read the hive");
+            break;
+        }
+        parses += parsed;
     }
-    state.counters["file_bytes"] = hive.bytes;
+    ReportCounters(state, hive, parses);
 }
 
 void QueryUnchanged(benchmark::State& state) {
@@ -76,7 +94,7 @@
     if (posix_registry::ParseCount() != parses) {
         state.SkipWithError("a query parsed the unchanged hive");
     }
-    state.counters["file_bytes"] = hive.bytes;
+    ReportCounters(state, hive, posix_registry::ParseCount() - parses);
 }
 
 void WriteValue(benchmark::State& state) {
@@ -87,6 +105,7 @@
         state.SkipWithError("the book key cannot be opened");
         return;
     }
+    const std::uint64_t before = posix_registry::ParseCount();
     std::uint32_t track = 0;
     for (auto _ : state) {
         track ^= 1;
@@ -96,12 +115,43 @@
             break;
         }
     }
-    state.counters["file_bytes"] = hive.bytes;
+    ReportCounters(state, hive, posix_registry::ParseCount() - before);
+}
+
+// Timed as a pair: with the write untimed, a cheap query would ask for far more writes.
+void WriteThenQuery(benchmark::State& state) {
+    const BookHive hive(state.range(0));
+    Key key;
+    if (OpenRegistryKey(CurrentUserRoot(), BookPath(state.range(0) / 2).c_str(), kKeyAllAccess,
+                        key.out()) != kRegistrySuccess) {
+        state.SkipWithError("the book key cannot be opened");
+        return;
+    }
+    const std::uint64_t before = posix_registry::ParseCount();
+    std::uint32_t track = 0;
+    for (auto _ : state) {
+        track ^= 1;
+        if (SetRegistryValue(key.handle, "ReaderTrack", kRegistryDword, &track, sizeof track) !=
+            kRegistrySuccess) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        std::uint32_t stored = 0;
+        std::uint32_t size = sizeof stored;
+        if (QueryRegistryValue(key.handle, "ReaderTrack", nullptr, &stored, &size) !=
+                kRegistrySuccess ||
+            stored != track) {
+            state.SkipWithError("the query did not give the value just written");
+            break;
+        }
+    }
+    ReportCounters(state, hive, posix_registry::ParseCount() - before);
 }
 
 BENCHMARK(FirstOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(WriteValue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteThenQuery)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
